When one of the playtest command tests fails, the folder with its report files is deleted as the test ends. Whoever looks into a failed gate has only the assertion output and must run the bot again by hand to read the report.

Let a developer or a CI job set LARDER_KEEP_FAILED to a folder, and have a failed test's files copied there under the test's name, in place of an earlier copy, with the location printed. If the copy fails, the files should stay where they are and the output should say so. Passing tests and runs without the variable should clean up as they do today.

The fixture's `TearDown` does one thing: it calls `fs::remove_all(dir_)`, whatever the result of the test. That is right for a passing test. For a failing one it throws away what would explain the failure, because `dir_` is the folder that the fixture creates for the test, and the tests probably send all their reports there. The top comment says that a level off its curve fails the gate, and the natural next step after such a failure is to open the report and see by how much the level is off.

The simplest remedy would be to skip the removal when `HasFailure()` is true. I do not want that as the default, because a machine that runs the tests repeatedly would collect stale folders in its temporary directory. It also suits CI poorly: a job that archives files needs a location it has chosen in advance. An environment variable that names a destination covers both uses. A developer can export it in a shell, and a job can point it at its artifact folder. It also needs no handling of command-line arguments in the test binary.

Inside the destination, each copy gets the name of the test and nothing else. If EveryDesignedLevelPassesTheGate fails with LARDER_KEEP_FAILED set to /tmp/kept, the present `TearDown` removes the folder and no report is left. With the new one, the files are under /tmp/kept/EveryDesignedLevelPassesTheGate, that path is printed, and then the temporary folder is removed. With the variable unset or set to an empty value, or with a test that passes, the condition is false and the only action is the same `fs::remove_all(dir_)` as now.

A stable name means that a second failing run meets the copy of the first. Copying over it would leave a mixture: a file that only the earlier run wrote would sit beside the new ones and look current. So `keepFolder` first removes the old copy for that test name, then creates the folder and copies recursively. It removes only that one subfolder, so copies of other tests and anything else in the destination stay. The cost is that two test processes failing in the same test at the same time, with the same destination, would interfere with each other. I accept that, since separate destinations avoid it.

I copy instead of renaming because the temporary directory and the destination can easily be on different filesystems, where a rename fails. A failed copy needs its own handling. If the destination cannot be used, for example because its path is a regular file, `keepFolder` throws `fs::filesystem_error`. `TearDown` catches that exception, prints where the original folder is and why the copy failed, and returns before the removal. Somebody who asked for the files therefore still has them. The exception must not escape, because it would add a second failure to the first one.

The copying goes into a free function because `TearDown` takes its branch only when a test has really failed, and a deliberately failing test has no place in this suite. `keepFolder` takes the source, the destination and the name, so an ordinary passing test can call it. The decision in `TearDown` and its printed messages remain without a check of their own. They are short, and a manual run with a forced failure is enough to confirm them.

The new test should pin down three things, using small handwritten files so that it does not need to run the bot. First, a nested report folder arrives complete and the source is still there. Second, with report.csv and summary.txt kept the first time and summary.txt then removed from the source, a second call leaves only report.csv in the copy. A plain overwriting copy would leave both files, so this is the case that justifies the removal. Third, a regular file given as the destination results in `fs::filesystem_error`, which is the exception that `TearDown` relies on to leave the original in place.

The only new header is `<cstdlib>`, for `std::getenv`. The top comment also gains a sentence about the variable, since that is where somebody with a failed gate is likely to look first.

@@ -4,12 +4,16 @@
 // command line: a level off its curve fails the gate, shards run by GNU
 // parallel merge into the report of one run, and `play --level N` plays
 // the shipped level.
+//
+// With LARDER_KEEP_FAILED=DIR in the environment, the files of a failed test
+// are kept in DIR/<test name>, in place of those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +75,17 @@
     return levels;
 }
 
+// Copies a test's folder to keep/name and returns the copy's path. What an
+// earlier run left there goes first, so that the copy never mixes two runs.
+// Throws fs::filesystem_error when the copy cannot be made.
+fs::path keepFolder(const fs::path& from, const fs::path& keep, const std::string& name) {
+    const fs::path to = keep / name;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    return to;
+}
+
 bool have(const char* program) {
     return run(fmt::format("command -v {} >/dev/null", program)).status == 0;
 }
@@ -84,7 +99,20 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("LARDER_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            try {
+                const fs::path kept =
+                    keepFolder(dir_, keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                std::printf("files of the failed test kept in %s\n", kept.c_str());
+            } catch (const fs::filesystem_error& e) {
+                std::printf("files of the failed test left in %s: %s\n", dir_.c_str(), e.what());
+                return;
+            }
+        }
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -187,4 +215,24 @@
     EXPECT_NE(fixture.out, shipped1.out);
 }
 
+// What LARDER_KEEP_FAILED keeps is the whole folder of the last run alone.
+TEST_F(PlaytestCommand, AKeptFolderReplacesThatOfAnEarlierRun) {
+    const fs::path from = dir_ / "from", keep = dir_ / "keep";
+    fs::create_directories(from / "gate");
+    std::ofstream(from / "gate" / "report.csv") << "1,greedy,\n";
+    std::ofstream(from / "gate" / "summary.txt") << "level 1 greedy\n";
+    const fs::path kept = keepFolder(from, keep, "Gate");
+    EXPECT_EQ(kept.string(), (keep / "Gate").string());
+    EXPECT_EQ(folder(kept / "gate").size(), 2u);
+    EXPECT_EQ(folder(kept / "gate"), folder(from / "gate"));
+    // A file the next run did not write is gone from the copy.
+    fs::remove(from / "gate" / "summary.txt");
+    keepFolder(from, keep, "Gate");
+    EXPECT_EQ(folder(kept / "gate").size(), 1u);
+    EXPECT_EQ(folder(kept / "gate"), folder(from / "gate"));
+    // A destination that is no folder is an error.
+    std::ofstream(dir_ / "file") << "x\n";
+    EXPECT_THROW(keepFolder(from, dir_ / "file", "Gate"), fs::filesystem_error);
+}
+
 }  // namespace
